The registry store accepts comment lines starting with ";" in a root's file, but the first change that any program saves erases them all. Someone who annotates the file by hand loses the notes without warning. Comments should survive a save: one above a key's header or above a value should stay above it, also when that value is overwritten, and those at the end of the file should stay at the end. When a value or key is deleted, its comments may go with it. Reading names, values and types must give the same results as before.

ParseFile recognises a line whose first character is ';' as a comment, and it treats that line exactly like an empty one: both hit the same continue. Nothing in TValue or TNode has room for such a line, so the text is gone once parsing ends. WriteNode can then print only what the tree holds, which is headers and values. Since every change writes the root's file back as a whole, a single WriteInteger is enough to wipe out every comment in the file, including those in sections that the change has nothing to do with.

A small file shows the effect. After the magic line it holds "; recovery settings", then [Software], then "; number of runs", then "Count"=dword:3, and finally "; end of file". Writing 4 to Count today leaves the magic line, [Software] and "Count"=dword:4. What I want is the same file with all three comments in their places and only the number changed.

The tree is the right place to carry the comments. The alternative is to patch the old text on disk and touch only the affected line, but WriteNode is built to print the whole tree, with keys in sorted order and parents before children. A text patcher would need its own notion of where a key belongs. If each comment hangs on the item it describes, it follows that item wherever WriteNode puts it. So TValue and TNode each get a Comments vector holding the raw lines, including the ';'.

The rule for attaching has to be simple, because the file says nothing about what a comment refers to. I go by the usual habit that a comment describes what comes below it. ParseFile collects comment lines in pending and hands them to the next header or value that it keeps. This means that a remark at the bottom of one section, with another header after it, belongs to that next key. That is a guess about intent, but the written file has the same order as before as long as the keys were already in sorted order.

Comments after the last header or value have nothing below them. The root node has no header, so its Comments vector has no other natural use, and I let it hold these. WriteNode prints them after all the keys when the path is empty. If they were printed at the top instead, the next parse would attach them to the first value or key, and they would drift from the end of the file to its start. A header with nothing between its brackets also leads to the root, so its comments end up at the end of the file too, which is acceptable for such an odd line.

Skipped lines need some care. A header without a closing bracket sets cur to null, and a value that ParseValueLine rejects is passed over. I leave pending alone in both cases, so a comment above a bad line moves on to the next good item or to the end of the file. Dropping it there would bring back the silent loss in a rarer form. The bad lines themselves are still skipped, as they are now.

Duplicates are the other case where a comment could vanish. A value named twice in one section is replaced in place by the later line, through an assignment of the whole TValue. Before that assignment I copy the older entry's comments into the new one and append the pending ones, so both sets remain in reading order. A key whose header appears twice works the same way, because the pending lines are appended to the node's vector and do not overwrite it.

TRegistry::Write has the same trap. It builds a fresh TValue and assigns it over the stored one, after copying back the stored spelling of the name. Without a matching copy of Comments, overwriting Count would lose exactly the comment that sits above Count, while the others survived. Deleting a value or key destroys the entry together with its vector, which seems right, since the note described something that no longer exists. Renaming probably changes only the name inside the existing entry, so the comment should stay with it.

The stored form gains nothing that the parser does not already accept. A comment is written back with its leading ';', so the next parse recognises it again, and a program still running the present parser simply ignores it. A trailing '\r' is stripped before the line is stored, so comments are written with plain '\n' endings like everything else. Blank lines are still not kept, and I do not try to change that, because they carry no text.

A test should write the sample file by hand, change Count, and compare the whole text. It should then make a second change to show that the comments neither multiply nor move. Further cases worth pinning down are a comment above a malformed value, a value given twice with a comment over each, and a deleted value whose comment disappears while its neighbours' comments remain. One check that ReadInteger and GetValueNames answer the same with and without comments would cover the reading side.

@@ -37,6 +37,8 @@
   std::string Data;  // text, raw bytes, or lines joined by '\0'
   // Holds the value of rdInteger and rdInt64 entries; Data stays empty for those.
   int64_t Number = 0;
+  // The comment lines that stand above the value in the file, each with its leading ';'.
+  std::vector<std::string> Comments;
 };
 
 // Converts through unsigned char so bytes above 0x7F never reach toupper as negative arguments.
@@ -54,6 +56,9 @@
   std::string Name;
   std::vector<TValue> Values;
   std::vector<std::unique_ptr<TNode>> Keys;  // kept in Upper(Name) order
+  // The comment lines above the key's header, each with its leading ';'. The root has no header;
+  // it holds the comments at the end of the file instead.
+  std::vector<std::string> Comments;
 
   TNode* Find(const std::string& name) const {
     for (auto& k : Keys)
@@ -227,10 +232,18 @@
   return r;
 }
 
+// Writes the comment lines as they were read; they still begin with ';', so ParseFile knows them
+// again.
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments) {
+  for (const auto& c : comments) out << c << '\n';
+}
+
 // Writes depth first, each key before its children. The root (empty path) gets no header, so its
-// values follow the magic line and parse back into the root.
+// values follow the magic line and parse back into the root. Comments go above the header or value
+// they belong to.
 void WriteNode(std::ostream& out, const TNode& node, const std::string& path) {
   if (!path.empty()) {
+    WriteComments(out, node.Comments);
     out << '[';
     bool first = true;
     for (const auto& part : SplitPath(path)) {
@@ -241,6 +254,7 @@
     out << "]\n";
   }
   for (const auto& v : node.Values) {
+    WriteComments(out, v.Comments);
     out << (v.Name.empty() ? std::string("@") : Quote(v.Name)) << '=';
     switch (v.Type) {
       // dword and qword both print Number in decimal.
@@ -286,6 +300,9 @@
   }
   // A child's path joins with a backslash; the header re-splits it and escapes each part.
   for (const auto& k : node.Keys) WriteNode(out, *k, path.empty() ? k->Name : path + "\\" + k->Name);
+  // The root's comments close the file; higher up, the next parse would give them to the first
+  // value or key.
+  if (path.empty()) WriteComments(out, node.Comments);
 }
 
 // ParseFile passes only non-empty lines. Reads the name, '=', the kind up to the first ':', then
@@ -372,10 +389,22 @@
   // empty.
   if (!std::getline(in, line) || line.rfind(kMagic, 0) != 0) return;
   TNode* cur = &root;
+  // The comment lines that wait for the next good header or value. A malformed line leaves them
+  // waiting, so they are not lost with it.
+  std::vector<std::string> pending;
+  // Appends, so a key or value that appears twice keeps the comments of both places.
+  const auto attach = [&](std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines starting with ';' are comments.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    // Lines starting with ';' are comments; they belong to what follows them.
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // A header without a closing bracket sets cur to null, so its values are skipped instead of
       // landing in the previous key.
@@ -388,18 +417,25 @@
       // key even when no values follow, so empty keys survive a round trip.
       for (const auto& part : SplitPath(line.substr(1, line.size() - 2))) path += "\\" + UnescapeKeyName(part);
       cur = Walk(root, path, true);
+      attach(cur->Comments);
       continue;
     }
     // Values that follow a malformed header are dropped until the next good one.
     if (!cur) continue;
     TValue v;
     if (!ParseValueLine(line, v)) continue;
-    // A value named twice in one section is replaced in place by the later line.
-    if (TValue* old = cur->FindValue(v.Name))
+    // A value named twice in one section is replaced in place by the later line, which takes over
+    // the comments of the earlier one.
+    TValue* old = cur->FindValue(v.Name);
+    if (old) v.Comments = old->Comments;
+    attach(v.Comments);
+    if (old)
       *old = v;
     else
       cur->Values.push_back(v);
   }
+  // Whatever still waits stands at the end of the file.
+  attach(root.Comments);
 }
 
 // ----- locking and persistence ------------------------------------------------------------------
@@ -857,8 +893,10 @@
     else
       v.Data = data;
     if (TValue* old = n->FindValue(name)) {
-      // Replacing keeps the stored spelling of the name and its position among the values.
+      // Replacing keeps the stored spelling of the name, its position among the values and the
+      // comments above it.
       v.Name = old->Name;
+      v.Comments = old->Comments;
       *old = v;
     } else {
       n->Values.push_back(v);
